`vantile-sim phone` blames the wrong thing for some bad arguments, or misses them. An unknown word in the last place is told that it "wants a value", although the same word anywhere else is an unexpected argument. A folder given to `--setup` can pass as an empty set-up, and so can a file whose reading fails, so the phone boots without the requested state. A file far over the size limit is also read completely before it is refused. Please report these as bad arguments with the right cause, and stop reading once a file is over the limit. Files that load today must load unchanged.

The loop in `runPhoneCommand` treats every argument as an option that is followed by a value. It tests `i + 1 >= arguments.size()` before it compares `arg` with any option name. So whatever stands last is assumed to be an option without its value. The branch that knows better, the final `else` with "unexpected argument", is only reached when another argument follows.

Take the arguments `--channel 3 extra`, with descriptor 3 open. The first pass consumes `--channel` and `3`. On the second pass `extra` is the last argument, so the present code fails with "extra wants a value". That suggests `extra` is an option the command knows, and it invites the caller to add a value to it. If another word followed, the same `extra` would be reported as `unexpected argument "extra"`, which is the message I want in both places.

The `--setup` branch has a more serious problem, because there a bad argument can be accepted. It opens an `std::ifstream`, checks only that the open succeeded, and copies `in.rdbuf()` into an `std::ostringstream`. A failure during that copy shows only in the state of `text`, and nobody looks at that state. Whatever arrived before the failure becomes `options.setupLines`.

A folder is the easiest way to get there. On Linux a folder can usually be opened for reading, and only the read itself fails. With `--setup /tmp`, `in` is then good, the copy yields nothing, the size 0 is under the limit, and `setupLines` ends up empty. The set-up lines are what the phone plays before the launch, so the boot goes ahead in its default state and nothing says why. An empty set-up file is legitimate, so an empty result cannot serve as the sign of an error.

The size check has the right bound but comes too late. `kMaxSetupBytes` is `1u << 20`, or 1048576 bytes, and its comment says that anything longer is a wrong file. Yet the whole wrong file is held in memory before its size is compared, and `text.str()` then makes further copies. A source that never ends, such as a device file, never reaches the comparison at all.

For the last argument I keep the bounds test where it is and ask one more question inside it: is this word an option at all? `isOption` answers that from `kOptionNames`, the six names that the loop understands. An unknown word gets the same text as in the final `else`, and a known name still gets "wants a value". I considered looking the name up before the bounds test for every argument, but then the final `else` could only be reached through a mistake in the name list. With the question asked only at the end, both places stay live and an unknown word in the middle takes the path it takes today.

The cost is that the option names now stand in `kOptionNames` as well as in the comparisons. A full table of handlers would remove that repetition, but it would mean moving each value check into its own function, which is a lot of movement for a wrong message. If someone adds an option and forgets the list, the option still works when it has a value. Only its missing-value message would be wrong, which is a mild way to fail. The comment on the array says that the two belong together.

Reading the set-up file moves into `readSetupFile`, which answers nothing on success and the problem otherwise. That is the same convention as `PhoneSession::boot`, and it lets the branch pass the text straight to `fail`. The function asks `std::filesystem::is_directory` before opening. I do not want to rely on the stream alone for this, because standard libraries probably differ in whether a failed read sets `badbit` or just looks like the end of the file. The overload with an `std::error_code` does not throw for a missing path. It returns false, and the open then fails with the existing "cannot read the set-up file" message.

The file is read in pieces of 4096 bytes, and the total is compared with `kMaxSetupBytes` after each piece. A wrong file therefore costs at most one piece beyond the limit. I prefer this to asking `std::filesystem::file_size` first, because that gives no useful size for a pipe, and a pipe works as a set-up source today. After the loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only `eofbit` and `failbit`.

The bound itself must not shift. A file of exactly 1048576 bytes fills 256 pieces, the next read delivers 0 bytes, and the file is accepted, as it is now. With 1048577 bytes that next read delivers 1 byte, the total exceeds the limit, and the "is too long" message appears with its present wording. An empty file goes through the loop once, appends nothing and gives an empty set-up, again as today. `lines` is assigned only at the end, so a repeated `--setup` still replaces the earlier text, even with an empty one.

For callers the exit status of a refused argument remains 2, which is what the header promises for bad arguments. What changes is that a folder or a failing read now gets that status instead of a boot. A caller that passes a folder by mistake and never noticed will start to see it refused, which is the purpose. `std::ostringstream` has no use left in the code I replace, so `<sstream>` makes way for the headers that the new helpers need, and the opening comment should mention the new rules.

A test should pin down `--channel FD extra` giving the unexpected-argument message and `--channel` alone still giving "--channel wants a value". It should also pass a temporary folder to `--setup` and expect status 2 with a message that names the folder. Two files, one at the limit and one a byte over it, would guard the comparison. To keep the accepted one from booting a phone, the test can leave `--root` out and expect the complaint about the root instead. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the phone subcommand's arguments as option and value pairs into PhoneOptions plus a
  * channel descriptor, checking each value as it is read. Any problem prints the message and the
- * usage to standard error and returns 2. A repeated option overwrites the earlier value. After
- * that it creates the root folder, then gives the channel and options to a PhoneSession whose run
- * result becomes the exit status.
+ * usage to standard error and returns 2. A repeated option overwrites the earlier value. A word
+ * that is no option is reported as unexpected wherever it stands, and a set-up file counts only
+ * when it was read to its end within the size limit. After that it creates the root folder, then
+ * gives the channel and options to a PhoneSession whose run result becomes the exit status.
  */
 #include "sim/serve/PhoneCommand.h"
 
@@ -13,10 +14,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim::serve {
 
@@ -24,6 +30,13 @@
 
 // Set-up lines are a page at most; more is a wrong file.
 constexpr std::size_t kMaxSetupBytes = 1u << 20;
+
+// The options runPhoneCommand understands; a new branch there belongs in this list too.
+constexpr std::string_view kOptionNames[] = {"--channel", "--root", "--profile", "--clock", "--seed", "--setup"};
+
+bool isOption(const std::string& text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 // Accepts only the whole text as a base-10 number that fits T, so "12" gives 12 and "12x", "", "
 // 12" or an out-of-range value give nothing; for unsigned T, "-1" fails too.
@@ -33,6 +46,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the set-up file at `path` into `lines`. Nothing on success, else why it was refused; `lines`
+// then keeps what it held.
+std::optional<std::string> readSetupFile(const std::string& path, std::string& lines) {
+    // A folder may open like a file and then read as nothing, which would pass for an empty set-up.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "the set-up file " + path + " is a folder";
+    std::ifstream in(path);
+    if (!in) return "cannot read the set-up file " + path;
+    std::string text;
+    char piece[4096];
+    // Piece by piece, so that a wrong file is given up soon after the limit, however long it is.
+    do {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxSetupBytes) return "the set-up file " + path + " is too long";
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return "the set-up file " + path + " cannot be read to its end";
+    lines = std::move(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +85,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Every option takes a value, so an option in the last place fails here instead of reading
-        // past the end.
-        if (i + 1 >= arguments.size()) return fail(arg + " wants a value");
+        // past the end. A word that is no option lacks no value: it gets the message it would get
+        // in any other place.
+        if (i + 1 >= arguments.size()) {
+            if (!isOption(arg)) return fail("unexpected argument \"" + arg + "\"");
+            return fail(arg + " wants a value");
+        }
         const std::string& value = arguments[++i];
         if (arg == "--channel") {
             channel = wholeNumber<int>(value);
@@ -78,13 +117,7 @@
             if (!seed) return fail("--seed wants a whole number from 0, not \"" + value + "\"");
             options.seed = *seed;
         } else if (arg == "--setup") {
-            std::ifstream in(value);
-            if (!in) return fail("cannot read the set-up file " + value);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // The 1 MiB limit (1048576 bytes) is checked only after the whole file has been read.
-            if (text.str().size() > kMaxSetupBytes) return fail("the set-up file " + value + " is too long");
-            options.setupLines = text.str();
+            if (auto problem = readSetupFile(value, options.setupLines)) return fail(*problem);
         } else {
             return fail("unexpected argument \"" + arg + "\"");
         }
